The ReadVundaConfig test reads its whole table with one fixed prefix list, TOVAK_ before NEROVA_. An implementation that ignored the list it is given and always searched those two in that order would still pass. Let a row choose its own prefixes, and cover a reversed order, a list that leaves out a prefix set in the environment, and a list of three.

ReadVundaConfig takes its prefixes as an argument, and its declaration promises the settings under those prefixes in priority order. The test loop, however, passes the literal {"TOVAK_", "NEROVA_"} for every row. The rows can vary the variables and the expected result, but not the list. The argument is therefore never really tested: code that ignored it and hard-coded the same two names would give the same results.

I want the prefix list to be part of Case, with the present pair as its default member initializer. Because the new member comes last and has a default, the existing rows keep their aggregate initialization and still run with TOVAK_ first. A separate TEST would also work, but it would have to repeat the FakeEnv, LogCapture and "Invalid float" handling that the loop already does for each row. Putting the list before invalidFloat, or giving it no default, would force changes to rows that have no interest in it.

The first new row reverses the order. With TOVAK_VUNDACN=first and NEROVA_VUNDACN=second, the present call can only produce a cn of "first". With {"NEROVA_", "TOVAK_"} the expected cn is "second". The same row sets the URI SAN under TOVAK_ only and expects "spiffe://x", so it also shows that the second prefix is still searched when the first has no value for a field.

The second row passes {"NEROVA_"} alone while the environment also holds TOVAK_ variables. Under the present list, TOVAK_VUNDAADDR would be taken as the address, and TOVAK_VUNDAREADTIMEOUT=abc would be logged as "Invalid float". With the single prefix, addr must stay empty, the namespace must be the documented default "kube-system", and the read timeout must be zero. NEROVA_VUNDAWRITETIMEOUT=3 must still give 3s, which proves that the listed prefix is read. The row sets invalidFloat to false, so the existing check after the call also demands that the unlisted bad value is not reported. That matters because a zero timeout alone cannot tell a variable that was ignored from one that was read and rejected.

The third row uses three prefixes, the first of them a name that the fixed pair does not contain. OTHER_ holds "none" for the address and TOVAK_ holds an empty text, both of which the declaration treats as unset, so the search must reach NEROVA_ and return 10.0.0.1:5473. OTHER_VUNDACN=other shows that the unfamiliar prefix is really read, since the present call would leave cn empty for that variable. I leave an empty prefix list out, because a caller has little reason to pass one. These expectations follow from the documented contract, so ReadVundaConfig itself should need no change.

@@ -45,6 +45,9 @@
     void (*check)(const VundaConfig&);
     // Whether "Invalid float" must be logged; false demands that it is not.
     bool invalidFloat;
+    // What ReadVundaConfig is given, in priority order. Last, so that a row content with the usual
+    // pair can leave it out.
+    std::vector<std::string> prefixes = {"TOVAK_", "NEROVA_"};
   };
   const std::vector<Case> cases = {
       {"none skips to the next prefix",
@@ -108,6 +111,38 @@
          EXPECT_EQ(c.cn, "c:\\not\\a\\path");
        },
        false},
+      {"the order of the list decides",
+       {{"TOVAK_VUNDACN", "first"}, {"NEROVA_VUNDACN", "second"}, {"TOVAK_VUNDAURISAN", "spiffe://x"}},
+       [](const VundaConfig& c) {
+         EXPECT_EQ(c.cn, "second");
+         EXPECT_EQ(c.uriSAN, "spiffe://x");
+       },
+       false,
+       {"NEROVA_", "TOVAK_"}},
+      {"a prefix outside the list is not read",
+       {{"TOVAK_VUNDAADDR", "10.0.0.1:5473"},
+        {"TOVAK_VUNDAK8SNAMESPACE", "nerova-system"},
+        {"TOVAK_VUNDAREADTIMEOUT", "abc"},
+        {"NEROVA_VUNDAWRITETIMEOUT", "3"}},
+       [](const VundaConfig& c) {
+         EXPECT_EQ(c.addr, "");
+         EXPECT_EQ(c.k8sNamespace, "kube-system");
+         EXPECT_EQ(c.readTimeout, 0s);
+         EXPECT_EQ(c.writeTimeout, 3s);
+       },
+       false,  // the bad read timeout is never looked at, so it is not reported either
+       {"NEROVA_"}},
+      {"a longer list is searched to its end",
+       {{"OTHER_VUNDAADDR", "none"},
+        {"TOVAK_VUNDAADDR", ""},
+        {"NEROVA_VUNDAADDR", "10.0.0.1:5473"},
+        {"OTHER_VUNDACN", "other"}},
+       [](const VundaConfig& c) {
+         EXPECT_EQ(c.addr, "10.0.0.1:5473");
+         EXPECT_EQ(c.cn, "other");
+       },
+       false,
+       {"OTHER_", "TOVAK_", "NEROVA_"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,7 +152,7 @@
       ASSERT_TRUE(env.Set(name, value).ok());
     }
     tests::LogCapture logs;
-    const VundaConfig config = ReadVundaConfig({"TOVAK_", "NEROVA_"}, winutils::Host{.env = &env});
+    const VundaConfig config = ReadVundaConfig(c.prefixes, winutils::Host{.env = &env});
     c.check(config);
     EXPECT_EQ(logs.Logged(log::Level::kError, "Invalid float"), c.invalidFloat);
   }
